The local downloads engine test spells out the same steps twice. Tapping the row and waiting for the engine's reply is written once for pause and again for resume, with two near-identical observers. The copies have already drifted: only the pause half checks the overlay straight after the tap. The observers also write into locals of the test body, although they are registered for the fixture. State each of these steps once, have resume check the overlay as pause does, and keep the recorded replies valid as long as the fixture. No existing check may be dropped or loosened.

The test body registers two observers, one for `kFZNotificationRspPauseLocalFile` and one for `kFZNotificationRspResumeLocalFile`. Their handlers are the same except for the vector they fill: each pushes an `AtReply` holding whether the overlay "操作中" is up and what `state(id)` answers. Twenty lines of set-up therefore stand before the screen is even shown, and a reader has to compare both lambdas to see that they differ in one name.

The same doubling appears where the row is tapped. Pause chooses row 0, waits until `atPause` is not empty, checks `atPause[0].overlay`, runs the loop until idle and expects the overlay to be gone. Resume does the same with `atResume`. Those steps are one contract of the screen: the overlay stays up until the engine has replied, and goes away afterwards. That contract deserves to be stated in one place.

The two copies are no longer equal. After the pause tap there is a line that expects the overlay at once if no reply has arrived yet. The resume half has no such line, so it checks that the overlay is up only through the record made at the reply. The header of `LocalViewController` describes the overlay for both directions, shown until the engine confirms, so the missing check looks like an oversight and not a deliberate difference.

There is also a lifetime problem. `atPause`, `atResume` and `id` are locals of the test body, and the handlers capture them by reference. The observers are registered under `this`, which is the fixture, and nothing in the body removes them. Once the body returns, including early through a failed `ASSERT_TRUE`, the handlers refer to destroyed objects until the fixture unregisters them. It probably does that early in its tear-down, so the window is small, but the arrangement relies on no reply being delivered in it.

I move `AtReply` into the fixture and make both vectors fixture members. A new member function, `noteReplies`, takes the notification name, the task id and the vector to fill. It captures `this` and the id by value, and the vector by reference. Since the vector is now a member, the reference stays good as long as the object under which the observer is registered. The body then needs only two calls.

Order matters here. The notification centre calls observers in the order in which they registered, and the record has to be taken before the screen reacts to the reply and hides its overlay. The two `noteReplies` calls therefore stay above `show()`, where the registrations are today. I keep a comment saying so at the call site, because that is where someone could move them by mistake.

The second function, `tapRowUntilReply`, holds the shared contract. It chooses row 0, expects the overlay if no reply has come yet, waits for the first reply, checks that the overlay was still up at that moment, runs the loop until idle and expects the overlay to be gone. What differs between the directions remains in the test body: pause expects engine state 2, and resume accepts state 1 or 0 and checks the notification's parameter.

I considered having the helper clear the vector before the tap, since resume does that today. I decide against it. Pause does not clear `atPause`, so an unexpected pause reply recorded before the tap would currently be read as `atPause[0]` and judged by the checks. Clearing inside the helper would silently forgive it. The `atResume.clear()` call therefore stays in the resume part, and the helper takes the vector as a const reference.

Moving assertions into a function has two consequences in GoogleTest. A fatal failure in a helper returns only from the helper, so the body has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would index an empty vector after a time-out. A non-fatal failure would also report the same line for both directions. For that reason the helper takes a short action name and passes it to `SCOPED_TRACE`, so that a failed overlay check still says whether pause or resume was under way.

Take the pause tap with a working screen. At the reply the handler records an overlay value of true and an engine state of 2, so `atPause[0]` is {true, 2}. Under the present lines the overlay check and the state check both pass, and under the new lines they see the same two values. The state check merely runs after the loop has gone idle instead of before. That makes no difference, because it reads a value that was stored at the reply.

Now take a resume where the overlay is missing right after the tap and appears only shortly before the reply. The record is then {true, 1}. The present lines accept it, because nothing looks at the overlay between the tap and the reply. Under the new lines the check after the tap fails with the trace "resume", provided the reply has not already been delivered while `choose` ran the loop. If it has, that check is skipped, exactly as pause does today, so a fast engine cannot make the test flaky.

The parameter check on the resume notification also moves behind the idle run. It reads the entry at `resumesBefore`, an index taken before the tap. Later notifications should only be appended to the recorded list, so the entry at that index stays the same one. The `ASSERT_GT` on the size still stands directly before the indexing and protects it.

Two smaller repetitions go the same way. The row's size text is fetched through `cellAt(0)->sizeL->text()` in several places, twice within one `substr` call, and the bar's value twice through a similar chain. `sizeText` and `barProgress` shorten these. For a text that ends in "128KB/s", the last two characters are "/s" before and after. In the delete part, three taps are each followed by an advance of 0.3 seconds, so `tapAndSettle` does both and returns false when the tap fails. It is a template because the targets are two buttons and one text, and `driver.tap` already has overloads for both.

I leave the `progressing` lambda where it is, since it is defined once and guards against a missing cell, which `sizeText` deliberately does not. I also leave the two final file checks apart, because merging them would hide which file remained. What the test has to pin down is unchanged apart from the stricter resume: the overlay until each reply, the engine state at that reply, the row's text and bar moving on, and the row gone after the deletion.

@@ -123,6 +123,9 @@
         return std::dynamic_pointer_cast<LocalTableViewCell>(
             screen->table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     }
+    // What the first row says of its size and speed, and how full its bar is.
+    std::string sizeText() { return cellAt(0)->sizeL->text(); }
+    float barProgress() { return cellAt(0)->localProgressView->progress(); }
     // The overlay shows the text and takes the touches (it may still be
     // fading in, so the label is looked for in the overlay itself).
     bool overlay(const std::string& text) const {
@@ -134,6 +137,39 @@
         for (const auto& sub : v.subviews())
             if (hasLabel(*sub, text)) return true;
         return false;
+    }
+
+    // What the overlay and the engine say when a reply is delivered.
+    struct AtReply {
+        bool overlay = false;
+        uint32_t engineState = 99;
+    };
+    // Adds a record to replies at each notification of that name.
+    void noteReplies(const std::string& name, uint32_t id, std::vector<AtReply>& replies) {
+        NSNotificationCenter::defaultCenter().addObserver(
+            this,
+            [this, id, &replies](const NSNotification&) {
+                replies.push_back({overlay("操作中"), state(id)});
+            },
+            name);
+    }
+    // Taps the first row and waits for the engine's reply: the overlay is
+    // there until the reply and gone after it.
+    void tapRowUntilReply(const char* action, const std::vector<AtReply>& replies) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(driver.choose(0));
+        if (replies.empty()) EXPECT_TRUE(overlay("操作中"));
+        ASSERT_TRUE(waitScreen([&] { return !replies.empty(); }));
+        EXPECT_TRUE(replies[0].overlay) << "shown until the reply";
+        driver.runUntilIdle();
+        EXPECT_FALSE(overlay("操作中"));
+    }
+    // A tap on a view or a text, and the time for what it animates.
+    template <class Target>
+    bool tapAndSettle(const Target& target) {
+        if (!driver.tap(target)) return false;
+        driver.advance(0.3);
+        return true;
     }
 
     test_util::TempDir dir{"local_screen_engine"};
@@ -145,31 +181,16 @@
     std::shared_ptr<LocalViewController> screen;
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<UIWindow> window;
+    // Filled by observers registered for the fixture, so they live as long.
+    std::vector<AtReply> atPause, atResume;
 };
 
 TEST_F(LocalScreenEngineE2E, PauseResumeAndDeleteARunningDownload) {
     const uint32_t id = create("film.mp4");
     ASSERT_TRUE(waitUntil([&] { return state(id) == 1; }));
-    // What the overlay and the engine say when the screen hears the reply:
-    // this observer is registered before the screen's and so runs first.
-    struct AtReply {
-        bool overlay = false;
-        uint32_t engineState = 99;
-    };
-    std::vector<AtReply> atPause, atResume;
-    auto& nc = NSNotificationCenter::defaultCenter();
-    nc.addObserver(
-        this,
-        [&](const NSNotification&) {
-            atPause.push_back({overlay("操作中"), state(id)});
-        },
-        kFZNotificationRspPauseLocalFile);
-    nc.addObserver(
-        this,
-        [&](const NSNotification&) {
-            atResume.push_back({overlay("操作中"), state(id)});
-        },
-        kFZNotificationRspResumeLocalFile);
+    // registered before the screen's observers and so run first
+    noteReplies(kFZNotificationRspPauseLocalFile, id, atPause);
+    noteReplies(kFZNotificationRspResumeLocalFile, id, atResume);
     show();
     ASSERT_EQ(screen->table->numberOfRowsInSection(0), 1);
     // live progress: the status poll every 2 s redraws the running row
@@ -179,21 +200,16 @@
         return cell && cell->sizeL->text().find("/" + total + " | ") != std::string::npos &&
                cell->localProgressView->progress() > 0;
     };
-    ASSERT_TRUE(waitScreen(progressing)) << cellAt(0)->sizeL->text();
+    ASSERT_TRUE(waitScreen(progressing)) << sizeText();
     EXPECT_FALSE(cellAt(0)->percentL->isHidden());
     EXPECT_TRUE(cellAt(0)->downloadStateL->isHidden()) << "a running row shows no state word";
-    EXPECT_EQ(cellAt(0)->sizeL->text().substr(cellAt(0)->sizeL->text().size() - 2), "/s") << cellAt(0)->sizeL->text();
-    const float before = cellAt(0)->localProgressView->progress();
-    ASSERT_TRUE(waitScreen([&] { return cellAt(0)->localProgressView->progress() > before; })) << "it moves on";
+    EXPECT_EQ(sizeText().substr(sizeText().size() - 2), "/s") << sizeText();
+    const float before = barProgress();
+    ASSERT_TRUE(waitScreen([&] { return barProgress() > before; })) << "it moves on";
 
     // pause: the overlay until the engine has paused the task
-    ASSERT_TRUE(driver.choose(0));
-    if (atPause.empty()) EXPECT_TRUE(overlay("操作中"));
-    ASSERT_TRUE(waitScreen([&] { return !atPause.empty(); }));
-    EXPECT_TRUE(atPause[0].overlay) << "shown until the reply";
+    ASSERT_NO_FATAL_FAILURE(tapRowUntilReply("pause", atPause));
     EXPECT_EQ(atPause[0].engineState, 2u) << "the engine had paused the task";
-    driver.runUntilIdle();
-    EXPECT_FALSE(overlay("操作中"));
     EXPECT_EQ(cellAt(0)->downloadStateL->text(), "暂停");
     EXPECT_FALSE(cellAt(0)->downloadStateL->isHidden());
 
@@ -219,29 +235,22 @@
     driver.runUntilIdle();
     atResume.clear();
     const size_t resumesBefore = named(kFZNotificationRspResumeLocalFile).size();
-    ASSERT_TRUE(driver.choose(0));
-    ASSERT_TRUE(waitScreen([&] { return !atResume.empty(); }));
-    EXPECT_TRUE(atResume[0].overlay);
+    ASSERT_NO_FATAL_FAILURE(tapRowUntilReply("resume", atResume));
     ASSERT_GT(named(kFZNotificationRspResumeLocalFile).size(), resumesBefore);
     EXPECT_EQ(named(kFZNotificationRspResumeLocalFile)[resumesBefore].parameter, Value());
     EXPECT_TRUE(atResume[0].engineState == 1 || atResume[0].engineState == 0) << atResume[0].engineState;
-    driver.runUntilIdle();
-    EXPECT_FALSE(overlay("操作中"));
     // the next status polls redraw the row as running
     EXPECT_TRUE(waitScreen([&] { return cellAt(0)->downloadStateL->isHidden() && progressing(); }))
-        << cellAt(0)->sizeL->text();
+        << sizeText();
     driver.snapshot("local-list-engine.png");
 
     // delete: expand, the delete question, "确定"
     const std::string file = qe_globalClassObject<FZLocalData>()->marTaskList[0]->strTaskPath;
     ASSERT_TRUE(waitUntil([&] { return test_util::file_exists(file) || test_util::file_exists(file + ".td"); }));
-    ASSERT_TRUE(driver.tap(cellAt(0)->stretchBtn));
-    driver.advance(0.3);
-    ASSERT_TRUE(driver.tap(cellAt(0)->deleteBtn));
-    driver.advance(0.3);
+    ASSERT_TRUE(tapAndSettle(cellAt(0)->stretchBtn));
+    ASSERT_TRUE(tapAndSettle(cellAt(0)->deleteBtn));
     ASSERT_TRUE(screen->deleteSheet());
-    ASSERT_TRUE(driver.tap("确定"));
-    driver.advance(0.3);
+    ASSERT_TRUE(tapAndSettle("确定"));
     ASSERT_TRUE(waitScreen([&] { return !named(kFZNotificationRspRemoveLocalFile).empty(); }));
     EXPECT_EQ(named(kFZNotificationRspRemoveLocalFile)[0].parameter, Value());
     driver.runUntilIdle();
